The form for switching organisation can preselect the wrong organisation. The current one is looked up by name, so if two organisations share a name, the box may show the other one. If the current organisation is not in the list, the first entry appears selected although nobody chose it. In both cases a plain click on OK asks for an unwanted switch, and with an empty list OK reports id 0.

The form should preselect the user's actual current organisation, select nothing when that cannot be determined, and keep OK unavailable until an entry is selected.

The form fills its box from the login info and stores each organisation's id under `kOrgIdRole`. It then picks the entry to show with `findText(info.org_name)`, while the OK handler reads the id of whatever is selected. So the preselection goes by name and the result goes by id. The two agree only as long as every name in the list is unique and the current organisation is present.

Take a list with ids 3 and 7, both called "North", and a user whose current id is 7. `findText` returns the first match, which is index 0, and a click on OK emits `sigOK(3)`. The user has changed nothing in the box, yet the form asks for a switch to a different organisation. Both entries look the same in the box, so the mistake is also hard to notice. With a lookup by id, `findData(7, kOrgIdRole)` returns index 1, and OK emits `sigOK(7)`.

The second problem is the missing match. A `QComboBox` without placeholder text selects its first item by itself when that item goes into an empty box. The present code calls `setCurrentIndex` only when `current >= 0`, so a failed lookup leaves index 0 selected. If the list holds only id 3 and the current id is 9, under a name that is not in the list, the box shows organisation 3 as if it were the current one, and OK sends 3. Passing the lookup result on even when it is -1 takes that automatic selection back and leaves the box blank.

The third case is an empty list. The box then has no selection, `currentData(kOrgIdRole)` is an invalid `QVariant`, and `toInt()` turns that into 0. OK therefore emits `sigOK(0)`, an id that came from no entry. The receiver probably passes it on to `requestChangeOrg`, which takes a plain int and has no obvious way to tell this 0 from a real choice.

`LoginInfo` already carries `org_id` next to `org_name`, so the lookup by id needs no new data. `org_id` starts at -1, however, and the info may conceivably hold a name before an id is known. For that state I keep the name as a fallback, but accept it only if exactly one entry bears it. If two entries match and there is no id, any pick would be a guess, so the result is -1. When an id is present but missing from the list, I do not fall back to the name, because an entry with the same name and another id is a different organisation.

This decision has enough branches to deserve its own function. I put `indexOfCurrentOrg` in an anonymous namespace and give it the box and the login info, so that the constructor keeps a single `setCurrentIndex` call. The function reads the ids from the box and not from `org_list`, which means the index it returns refers directly to the entries the user sees.

For the blank state, OK has to be unavailable, since a button that can be pressed without effect would confuse the user. I disable it when it is created and let `currentIndexChanged` control it from then on. The connection has to exist before the box is filled. The first `addItem` then enables the button, and a later `setCurrentIndex(-1)` disables it again. With an empty list no such signal arrives, so the initial disabled state simply remains.

I considered setting the button once at the end of the constructor. That would cover the opening state, but it would not enable OK when the user picks an entry in a blank box, so the signal is needed in any case. I also considered emitting -1 for "nothing selected", but that would push the check onto every receiver of `sigOK`. `currentIndexChanged` has a second overload in Qt 5, so I select the int version with `qOverload<int>`.

I still check the selection inside the click handler. The header exposes the button through `okButton()`, and a host might disable it during a request and enable it again afterwards, without knowing about the selection. With the check on `currentIndex()`, a click in that state emits nothing instead of 0. With a valid selection the handler emits the same id expression as before.

Callers need no change: the constructor, the accessors and both signals keep their signatures. What they can notice is that the box may open with index -1 and that OK may start disabled. The opening comment should say so, because it describes how the form uses the ids. The style rule for the button probably covers the disabled state, but that still has to be checked in the style sheet.

A test can set the info with `PLoginManager::setInfo`, build the widget and watch `sigOK`. It should pin down two entries with one name and the current id on the second, a current id missing from the list, and an empty list. For the missing id, the test should also select an entry and expect OK to become enabled and to send that entry's id. Two further cases cover the fallback with `org_id` at -1: a unique name is selected, and a duplicated name leaves index -1. Finally, enabling the button by hand on an empty list and clicking it should emit nothing.

@@ -2,8 +2,10 @@
  * Builds the form for choosing an organisation and fills it from the login manager's current info.
  * The list is read once, in the constructor, so it has to be up to date beforehand;
  * UserSettingWidget therefore opens the dialog only after its list request has been answered. Each
- * entry carries its organisation id as item data, and OK sends the id of the selected entry. The
- * form makes no request itself and leaves closing to its host.
+ * entry carries its organisation id as item data. The current organisation is preselected by that
+ * id, and OK sends the id of the selected entry. If the current organisation cannot be told from
+ * the list, the box starts without a selection, and OK is disabled for as long as there is none.
+ * The form makes no request itself and leaves closing to its host.
  */
 #include "pchangeorgwidget.h"
 
@@ -16,6 +18,32 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The org_id of a LoginInfo that has not been given one.
+constexpr int kNoOrgId = -1;
+
+// Gives the index of the entry for the user's current organisation, or -1 if it cannot be told.
+// Organisations may share a name, so the id decides. The name is used only while the login info
+// has no id, and then only if exactly one entry bears it.
+int indexOfCurrentOrg(const PComboBox &box, const PLoginManager::LoginInfo &info)
+{
+    if (info.org_id != kNoOrgId)
+        return box.findData(info.org_id, PChangeOrgWidget::kOrgIdRole);
+
+    int index = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != info.org_name)
+            continue;
+        if (index >= 0)
+            return -1;
+        index = i;
+    }
+    return index;
+}
+
+} // namespace
 
 PChangeOrgWidget::PChangeOrgWidget(QWidget *parent) : QWidget(parent)
 {
@@ -67,9 +95,15 @@
     m_okButton = new QPushButton(tr("确定"), this);
     m_okButton->setObjectName(QStringLiteral("pushButtonOK"));
     m_okButton->setFixedSize(108, 28);
+    // The box is still empty. The button follows its selection from here on.
+    m_okButton->setEnabled(false);
     row->addWidget(m_cancelButton);
     row->addWidget(m_okButton);
     column->addLayout(row);
+
+    // Connected before the box is filled, so that the selection made below counts as well.
+    connect(m_orgBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { m_okButton->setEnabled(index >= 0); });
 
     m_orgBox->clear();
     const PLoginManager::LoginInfo info = PLoginManager::getInstance()->getInfo();
@@ -79,11 +113,9 @@
         // choice is read back by id and not by name.
         m_orgBox->setItemData(m_orgBox->count() - 1, org.org_id, kOrgIdRole);
     }
-    // findText gives -1 if the name is not in the list, and the box then keeps the selection it
-    // has.
-    const int current = m_orgBox->findText(info.org_name);
-    if (current >= 0)
-        m_orgBox->setCurrentIndex(current);
+    // The box has selected its first entry by itself. An index of -1 takes that back, so that OK
+    // cannot send an organisation that is neither the current one nor chosen by the user.
+    m_orgBox->setCurrentIndex(indexOfCurrentOrg(*m_orgBox, info));
 
     // These names replace the ones given above, so style rules and lookups must use them once the
     // form is built.
@@ -92,7 +124,12 @@
     m_okButton->setObjectName(QStringLiteral("CommonBtn1"));
     m_tip->setText(KX::Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_CHANGE_TIP")));
 
-    connect(m_okButton, &QPushButton::clicked, this,
-            [this] { emit sigOK(m_orgBox->currentData(kOrgIdRole).toInt()); });
+    connect(m_okButton, &QPushButton::clicked, this, [this] {
+        // The host can enable the button through okButton(), so the selection is checked here
+        // too. Without one, currentData is invalid and would be read as id 0.
+        if (m_orgBox->currentIndex() < 0)
+            return;
+        emit sigOK(m_orgBox->currentData(kOrgIdRole).toInt());
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &PChangeOrgWidget::sigNeedClose);
 }
